The screen capture code repeats itself and takes detours where it should read plainly. The conversions for file paths, raw bytes and recording time are each spelled out twice. The `.db` row text is built with modulo tests for a line length that always equals one screen row. Starting and stopping a recording refreshes the record action from three separate exits. Please simplify these parts so that each rule is stated once and is easier to check. The clipboard text, the PNG and GIF files, the error messages and the record action's behaviour must stay exactly as they are.

I start with `copyRows`, because its loop is harder to read than its output. It declares `Width`, `Height` and `BytesALine`, then walks 12 byte columns in each row and tests `column % BytesALine` twice, once to open a line and once to close it. `BytesALine` is 12 and `Width / 8` is also 12, so `column` runs from 0 to 11 and the modulo never wraps. The first test means column 0 and the second means column 11. The existing comment even has to explain that coincidence.

The plain statement is that one screen row is one line of text. I loop over `x` from 0 to 95, write a byte prefix whenever `x % 8 == 0`, write the pixel's digit, and close the line with CRLF after the inner loop. The prefix is a tab and `.db %` at `x == 0` and `,%` at the other byte boundaries. `BytesALine` and the `bit` loop are then unnecessary. I keep `Width` and `Height` as local constants, since the comment above them explains the 768 bytes in those terms.

As an example, I take a screen where only the pixel at x = 8, y = 0 is dark. The present lines write the tab and `.db %` at column 0, then eight zeros, then `,%` at column 1 followed by `10000000`, because `column * 8 + bit` is 8 for the first digit. Ten more zero bytes follow, and column 11 satisfies the closing test, so CRLF is written. With the new loop, `x` = 0 gives the same opening, `x` = 8 gives `,%` and then the digit 1, and CRLF comes once `x` has passed 95. The text is identical byte for byte, and the pixels are also asked for in the same order.

The second weakness is the set of conversions between Qt types and what the `ti82` functions take. `QFile::encodeName(...).toStdString()` stands both in the PNG write and in the call to `finish`. The `reinterpret_cast` from a `QByteArray`'s data to `const uint8_t *` stands in the PNG write and in `frameShown`. The expression `m_recordingClock.nsecsElapsed() / 1000` with its cast to `quint64` stands in `frameShown` and in the stop path.

The clock expression matters most. A frame's start and the end of the recording must be in the same unit, otherwise the last frame gets a wrong duration. Two copies of the division by 1000 have to be kept in agreement by hand. With one function, `elapsedMicros`, both times come from the same calculation and the unit is in the name. For an elapsed time of 2,500,000 nanoseconds, both the old expression and the new function give 2500.

I put the three conversions in an unnamed namespace at the top of the file instead of making them private members. None of them needs anything from `ScreenCapture` beyond its argument, and the class declaration should not grow for details of this one source file. `unsignedBytes` returns a pointer into the array it is given, so its comment says how long the pointer is valid. Both uses are safe: `bytes` and `levels` are named local variables that outlive the calls they are passed to. I leave the `showError(QString::fromStdString(error))` calls alone, because they are already short and sit in different control flow.

The third part is `setRecording`. Today it has an early return for `on == isRecording()`, a start branch that ends in its own `updateActions()` and `return`, and a stop path that calls `updateActions()` once more before writing. The rule behind all three is the same: once `m_recording` has its new value, the action must match it. I want that call to stand in one place, after the state change and before any file is written.

To get there I declare an empty `std::unique_ptr` named `ended`. When `on` is false, the recording is moved into it. When `on` is true and nothing is being recorded, the prompt and the start run as they do now. After that, `updateActions()` runs once, and the function returns if `ended` is null. Otherwise it finishes the GIF and shows an error if that fails. The alternative of separate start and stop methods would need new declarations in the class, and the shared refresh would still have to be placed somewhere.

There are four combinations to check. Asking to start while recording enters neither branch, so the action is refreshed and `ended` stays null. Asking to stop while idle, that is `setRecording(false)` with a null `m_recording`, moves a null pointer into `ended`; the old code returns early at the equality test, and the new code refreshes the action and returns at the null test. In a real start, a cancelled prompt still falls through to the refresh, so the check mark a click has set is taken back. In a real stop, the move makes `isRecording()` false before the refresh.

That last ordering must not be lost. The action has to read as idle before `finish` runs and before an error box can appear, and the existing comment says so. The refresh therefore stays between the move and the write, and I carry the explanation over to the place where the move now happens. The elapsed time is also still read after the refresh, at the call to `finish`, so the moment that ends the last frame is the same as before.

Nothing changes for callers. The debug session constructs the capture object with the screen, dialogs and clipboard as before, and every public signature stands. A test should pin down the exact clipboard text for a screen with a few dark pixels, including one at a byte boundary and one in the last column, with 64 CRLF endings. It should also check the record action's checked state after a cancelled start, a redundant stop and a redundant start, and confirm that a redundant call opens no dialog.

@@ -17,6 +17,29 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// The path in the file system's own encoding, as the ti82 file writers take it.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The array's data as the unsigned bytes the ti82 functions take; valid while `bytes` lives
+// unchanged.
+const uint8_t *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The time on a running clock in microseconds, the unit of a recording's frame times.
+quint64 elapsedMicros(const QElapsedTimer &clock)
+{
+    return quint64(clock.nsecsElapsed() / 1000);
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(LcdView &screen, Dialogs &dialogs, Clipboard &clipboard, QObject *parent)
     : QObject(parent)
@@ -53,19 +76,17 @@
 {
     // 96 pixels make 12 bytes a row, so each of the 64 screen rows is one line of 12 bytes: 768
     // bytes in all.
-    constexpr int Width = 96, Height = 64, BytesALine = 12;
+    constexpr int Width = 96, Height = 64;
     QByteArray text;
     for (int y = 0; y < Height; ++y) {
-        for (int column = 0; column < Width / 8; ++column) {
-            // The first byte of a line opens with a tab and ".db %", the others follow with ",%".
-            // BytesALine equals Width / 8, so the line is closed with CRLF after column 11 of
-            // every row.
-            text += column % BytesALine == 0 ? "\t.db %" : ",%";
-            for (int bit = 0; bit < 8; ++bit)
-                text += m_screen.pixel(column * 8 + bit, y) ? '1' : '0';
-            if (column % BytesALine == BytesALine - 1)
-                text += "\r\n";
+        for (int x = 0; x < Width; ++x) {
+            // Every eighth pixel begins a byte: the first byte of a line opens with a tab and
+            // ".db %", the others follow with ",%".
+            if (x % 8 == 0)
+                text += x == 0 ? "\t.db %" : ",%";
+            text += m_screen.pixel(x, y) ? '1' : '0';
         }
+        text += "\r\n";
     }
     m_clipboard.setText(text);
 }
@@ -85,8 +106,7 @@
         return false;
     }
     std::string error;
-    if (!ti82::writeFileAtomically(QFile::encodeName(*path).toStdString(),
-                                   reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), error)) {
+    if (!ti82::writeFileAtomically(nativePath(*path), unsignedBytes(bytes), size_t(bytes.size()), error)) {
         showError(QString::fromStdString(error));
         return false;
     }
@@ -95,12 +115,13 @@
 
 void ScreenCapture::setRecording(bool on)
 {
-    // There is nothing to start or stop; the action's check mark is put back to match m_recording.
-    if (on == isRecording()) {
-        updateActions();
-        return;
-    }
-    if (on) {
+    // Holds the recording this call ends; stays null when there is none to end.
+    std::unique_ptr<ti82::ScreenRecording> ended;
+    if (!on) {
+        // Moving the recording out makes isRecording() false, so the action reads "Record GIF..."
+        // before the file is written and any error box appears.
+        ended = std::move(m_recording);
+    } else if (!isRecording()) {
         const std::optional<QString> path = askPath(tr("GIF Animations (*.gif)|*.gif|"), QStringLiteral("gif"));
         // A cancelled dialog leaves recording off, and updateActions then unchecks the action the
         // click had checked.
@@ -112,17 +133,15 @@
             // recording began instead of waiting for the next frameShown.
             frameShown();
         }
-        updateActions();
+    }
+    // Matches the action to m_recording, also when there was nothing to start or stop: a click has
+    // already changed its check mark.
+    updateActions();
+    if (!ended)
         return;
-    }
-    // Moving the recording out first makes isRecording() false, so the action reads "Record
-    // GIF..." before the file is written and any error box appears.
-    std::unique_ptr<ti82::ScreenRecording> recording = std::move(m_recording);
-    updateActions();
     std::string error;
     // The end time gives the last frame its duration.
-    if (!recording->finish(quint64(m_recordingClock.nsecsElapsed() / 1000),
-                           QFile::encodeName(m_recordingPath).toStdString(), error))
+    if (!ended->finish(elapsedMicros(m_recordingClock), nativePath(m_recordingPath), error))
         showError(QString::fromStdString(error));
 }
 
@@ -134,8 +153,7 @@
     // A frame whose level buffer does not match the recorder's screen size is skipped.
     if (size_t(levels.size()) != ti82::ScreenRecording::Screen().size())
         return;
-    m_recording->add(ti82::ScreenRecording::fromLevels(reinterpret_cast<const uint8_t *>(levels.constData())),
-                     quint64(m_recordingClock.nsecsElapsed() / 1000));
+    m_recording->add(ti82::ScreenRecording::fromLevels(unsignedBytes(levels)), elapsedMicros(m_recordingClock));
 }
 
 std::optional<QString> ScreenCapture::askPath(const QString &filter, const QString &extension)
